Adding a set piece without a working copy to a programme looks for its ".sks" file in one folder: the set piece's home folder, or the free warehouse when it has none. A file that lies in the current mode's warehouse is therefore missed, and the player is told it does not exist. The same "not found" box appears when the file is there but cannot be loaded. Look in the mode's warehouse as well before giving up, and name a file that is present but unreadable as one that cannot be opened. Otherwise the player searches for the wrong fault.

When AddEntry receives a set piece, it asks SetPieceWorkingCopy for the path of the working copy and checks whether a file exists there. If not, it builds one path, home plus the name plus ".sks", and passes it to MakeWorkingCopy of the set-piece store. The home is the shell's homeFolder, or FreeWarehouseFolder when homeFolder is empty. One refusal from the store ends the matter: the box appears, and the entry is listed without a working copy.

The first weakness is that single folder. The model's own rule for a shell with an empty homeFolder is that its files lie in the current mode's warehouse folder, and in story mode that is not the free warehouse. A homeFolder that is set can also go stale, because a change of warehouse folder leaves shells that are already listed pointing at the old place. If the player moves the files along, the set piece is in the warehouse and AddEntry still does not find it.

The second weakness is the message. The condition joins three failures with "or": no working-copy path, no store, and a store that returned false. All of them lead to the text ending in "が見つかりません。". MakeWorkingCopy returns false when the file cannot be loaded, which covers a damaged file as well as an absent one. A player with a damaged file is told that it is missing, looks in the folder, and finds it there.

Take story mode with an empty homeFolder, a free warehouse at /d/Sorbel/, a story warehouse at /d/Game/u/, and a set piece 滝B whose file lies only in the second folder. Under the present lines the store is asked for /d/Sorbel/滝B.sks and returns false, and the box names that path as not found. Under the new lines the store is then asked for /d/Game/u/滝B.sks, makes the working copy, and no box appears.

For the second weakness, take a file /d/Sorbel/滝B.sks that exists but is cut short, in free mode. Today the box says it is not found. With the new lines there is one candidate, because the home and the mode's warehouse are the same folder. The store refuses it, the existence check succeeds, and the player gets the box with the path followed by "は開けません。".

I keep the present home folder as the first candidate instead of switching the default to the mode's warehouse. A set piece that is found today must come from the same file tomorrow, even if a file of the same name lies in the other warehouse. Replacing the default would silently change which of the two wins in story mode. Trying the mode's warehouse second only matters where the present code has already given up.

I also considered searching every warehouse folder the program knows. I decided against it, because a story-mode file could then turn up in free mode under the same name, and the player would launch something from a place that has nothing to do with the current mode. Adding only the mode's warehouse matches the rule that already exists for a shell's files and keeps the search to two folders at most.

The mode's folder is skipped when it is empty or is the same folder as the home. Comparing the paths as text is not enough, since one spelling may end in a separator and the other may not, so IsSameFolder also asks std::filesystem::equivalent with an error code. If neither folder exists, equivalent reports an error and gives false. The worst result is one more attempt on a file that is not there, which is harmless.

The store is still asked about each candidate directly, without an existence check in front. The store is the authority on whether a file can be loaded, and the first call stays exactly what it is today. Existence is checked only after a refusal, to choose the message. An error during that check counts as "not there", so a doubtful case keeps the present text.

If the home file is unreadable but the mode's warehouse holds a good one, the good one is used and no box appears, because the set piece then has the working copy it needs. If both are unreadable, the box names the first, which is the one the set piece points at. If the home file is missing and only the other is damaged, that one is named, because it is the file the player can do something about.

For the unreadable case I use ShowCannotOpen, which the model already has for a file that could not be opened to be read. It brings its own wording and the error icon, so no new text is needed. The not-found box keeps its text, its empty caption and its information icon, and it still shows the home folder's path. That is the place the player expects the file to be, and naming both folders would only make the box harder to read.

Two cases keep the not-found box without any attempt. A name that may not become a file name has an empty working-copy path, so there is nothing to make. The present code chooses between two ways of building the path depending on IsUsableName, but the empty working copy stops it before either path is used, so that choice can go. Without a store no file can be read at all, and calling a healthy file unopenable would be misleading.

With two candidates and two outcomes to report, the logic no longer fits inside AddEntry, so I move it into small helpers in the unnamed namespace and leave one call behind. Nothing is needed in the class declaration. Counting still comes before the set-piece step and listing still comes after it, so the entry stays in the programme even when no working copy can be made. The shell's homeFolder is not rewritten when the other folder supplies the file, since that folder may also stand for its thumbnail. The comment at the top of the file has to mention the second folder and the two reports.

Tests should use a fake store that records the paths it is given. One case has a file only in the mode's warehouse and expects two calls in order, home first, and no box. One has the home equal to the mode's warehouse and expects a single call. One has a file that exists but is refused and expects the cannot-open text with that path. One has no file anywhere and expects the present text with the home path. In each of them the entry must end up listed and counted once.

@@ -3,13 +3,18 @@
  * and picture that go with the music. Adding and removing pass ownership of an entry and adjust
  * its count, so the counts stay right only while list changes go through them and a listed entry
  * keeps its type. Adding a set piece also asks the set-piece store for a working copy if there is
- * none.
+ * none: from the file in the set piece's home folder, else from the one in the mode's warehouse.
+ * When neither gives one, the player is told whether the file is missing or cannot be opened.
  */
 #include "model/programmes/Program.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "model/common/ModelFileWriter.hpp"
 #include "model/pictures/PictureLoading.hpp"
 #include "model/pictures/Raster.hpp"
 #include "model/programmes/ProgramSetPieces.hpp"
@@ -21,10 +26,92 @@
 
 namespace {
 
+// A set piece's file in a warehouse folder is the set piece's name with this behind it.
+constexpr const char* kSetPieceExtension = ".sks";
+
+// What came of making a working copy from the warehouse files.
+struct WorkingCopyAttempt {
+    bool made = false;
+    // The first file that is there but could not be loaded; empty when there is none.
+    std::filesystem::path unreadable;
+};
+
 // The count slot of an entry type: 0-3 for types 0-3, 4 for set pieces; -1 otherwise.
 int32_t CountSlot(int32_t type) {
     if (type >= 0 && type <= 3) return type;
     return type == static_cast<int32_t>(TTamaType::Shikake) ? 4 : -1;
+}
+
+// True when both paths lead to one folder, even if they are spelled differently.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The warehouse folder the set piece came from; the free warehouse when it names none.
+std::filesystem::path SetPieceHome(const TSorbelTama& shell) {
+    return shell.homeFolder.empty() ? FreeWarehouseFolder : shell.homeFolder;
+}
+
+// The files a working copy can be made from, in the order they are tried: the one in the home
+// folder, then the one in the mode's warehouse if that is another folder.
+std::vector<std::filesystem::path> SetPieceFiles(const TSorbelTama& shell) {
+    const std::string fileName = shell.name + kSetPieceExtension;
+    const std::filesystem::path home = SetPieceHome(shell);
+    const std::filesystem::path& warehouse = ModeWarehouseFolder();
+    std::vector<std::filesystem::path> files;
+    files.push_back(PathIn(home, fileName));
+    if (!warehouse.empty() && !IsSameFolder(home, warehouse)) {
+        files.push_back(PathIn(warehouse, fileName));
+    }
+    return files;
+}
+
+WorkingCopyAttempt MakeWorkingCopyFromFiles(const TSorbelTama& shell) {
+    WorkingCopyAttempt attempt;
+    TSetPieceStore* store = GetSetPieceStore();
+    // Without a store no file can be read, so none is called unreadable.
+    if (!store) return attempt;
+    for (const auto& file : SetPieceFiles(shell)) {
+        if (store->MakeWorkingCopy(shell.name, file)) {
+            attempt.made = true;
+            return attempt;
+        }
+        std::error_code ec;
+        if (attempt.unreadable.empty() && std::filesystem::exists(file, ec)) {
+            attempt.unreadable = file;
+        }
+    }
+    return attempt;
+}
+
+void ReportMissingSetPiece(const TSorbelTama& shell) {
+    // Joining an empty name adds the closing separator, so folder and file name do not run
+    // together.
+    const std::string shown =
+        (SetPieceHome(shell) / "").string() + shell.name + kSetPieceExtension;
+    platform::dialog::MessageBox("必要な仕掛花火ファイル" + shown + "が見つかりません。", "",
+                                 platform::dialog::Buttons::Ok,
+                                 platform::dialog::Icon::Information);
+}
+
+// Makes the set piece's working copy if there is none; the player is told when that fails.
+void EnsureWorkingCopy(const TSorbelTama& shell) {
+    const auto workingCopy = SetPieceWorkingCopy(shell.name);
+    WorkingCopyAttempt attempt;
+    // Without a working-copy path the message comes without any attempt to copy.
+    if (!workingCopy.empty()) {
+        std::error_code ec;
+        // An error while checking counts as a missing copy, so making one is tried.
+        if (std::filesystem::exists(workingCopy, ec)) return;
+        attempt = MakeWorkingCopyFromFiles(shell);
+    }
+    if (attempt.made) return;
+    if (attempt.unreadable.empty()) {
+        ReportMissingSetPiece(shell);
+    } else {
+        ShowCannotOpen(attempt.unreadable);
+    }
 }
 
 }  // namespace
@@ -54,30 +141,7 @@
     const int32_t slot = CountSlot(entry->Type());
     // An entry of a type without a slot is still listed, just not counted.
     if (slot >= 0) ++counts[slot];
-    if (entry->IsSetPiece()) {
-        const std::string& pieceName = entry->shell->name;
-        const auto workingCopy = SetPieceWorkingCopy(pieceName);
-        std::error_code ec;
-        // An error while checking counts as a missing copy, so making one is tried.
-        if (workingCopy.empty() || !std::filesystem::exists(workingCopy, ec)) {
-            // The set piece's file lies in the warehouse folder it came from.
-            const std::filesystem::path home =
-                entry->shell->homeFolder.empty() ? FreeWarehouseFolder : entry->shell->homeFolder;
-            const auto sks =
-                IsUsableName(pieceName) ? PathIn(home, pieceName + ".sks") : home / pieceName;
-            TSetPieceStore* store = GetSetPieceStore();
-            // The tests run in order: without a working-copy path or a store, the message comes
-            // without any attempt to copy.
-            if (workingCopy.empty() || !store || !store->MakeWorkingCopy(pieceName, sks)) {
-                // Joining an empty name adds the closing separator, so folder and file name do not
-                // run together.
-                const std::string shown = (home / "").string() + pieceName + ".sks";
-                platform::dialog::MessageBox(
-                    "必要な仕掛花火ファイル" + shown + "が見つかりません。", "",
-                    platform::dialog::Buttons::Ok, platform::dialog::Icon::Information);
-            }
-        }
-    }
+    if (entry->IsSetPiece()) EnsureWorkingCopy(*entry->shell);
     entries.push_back(std::move(entry));
 }
 
